Text pasted into a data window is ignored, so a run of bytes or values has to be typed digit by digit.

A paste should fill memory from the element under the cursor, continuing onto the following rows. Character mode takes the text as it is. The other modes take values in the current radix, separated by blanks, line ends or commas. Hex also allows a 0x prefix and unbroken runs of digits.

Like typing, a paste stays pending until Enter. Text that is not valid values, or does not fit in the readable memory shown, should change nothing and say why.

The memory view never takes pasted text. Its constructor sets `eventMask` to mouse-down, key-down, command and broadcast, and leaves `evPaste` out, so the owner group probably does not even hand a paste over. If one did arrive, `handleEvent` would reach the test `event.what != evKeyDown` and return. The event header says that a paste arrives whole and is never turned into keys, so no fallback types it in either. Patching eight bytes copied from somewhere else therefore means typing sixteen digits.

The first step is to add `evPaste` to the mask and handle it just before the key-down test. By then the wheel, the mouse and the scroll bar broadcast are dealt with. The key code below that test works on `target`, which a paste has no use for, so the paste branch finishes its own work, clears the event and returns.

The obvious shortcut is to feed each pasted character to the routine that handles a typed one. I reject it because typing works digit by digit at the cursor. A separator would have to be interpreted, a short value such as `7` would replace only one digit of its field, and an error halfway through would leave half the text in the block. A paste is a list of values, so I parse the complete list first and store it only when all of it is good.

Parsing goes into `pastedValues`, which gets the text and the view and returns an optional vector. In `dmCharacters` each byte of the text is one value, blanks and line ends included, because there they are data. Each byte goes through `uchar`, so a byte above 127 does not become a huge sign-extended number. In the other modes, blanks, tabs, carriage returns, line feeds and commas separate words, and several in a row count as one separator.

Hexadecimal needs one more rule, because byte strings are often copied without gaps. A word longer than two digits per byte of the element is cut into pieces of exactly that width, provided its length is a multiple of it. In byte mode `deadbeef` becomes `de`, `ad`, `be`, `ef`, while `abc` is refused, since nobody can tell which digit is missing. A word no longer than one element is a single value, so `f` means 0x0F. A word with a `0x` prefix is always one value, however long it is, because the prefix says that a number starts there.

Decimal words are never cut. In decimal byte mode `300` is one value that exceeds the largest byte, so the paste is refused rather than stored as its low eight bits. I use `std::from_chars` instead of `strtoull`, because for an unsigned type it takes no sign and no leading blanks, and it reports overflow separately. Comparing the returned pointer with the end of the piece catches trailing rubbish such as `12g`. The limit is `UINT64_MAX` shifted right by 64 minus the element's bits, which is 255 for one byte and the full range for eight, so the shift count never reaches 64.

The second check is whether the data has somewhere to go. `writeBack` already limits itself to the smaller of the block's size and `size.y` times `bytesPerLine`, so a value stored beyond that limit would never be written. I move this expression into `editableLength` and use it in both places, so the paste and the write cannot disagree about the limit. The value that `writeBack` computes stays the same.

Unreadable bytes matter for the same reason. The `typed` test in `writeBack` accepts a byte only when it is changed and not `fUnreadable`, so data pasted over an unreadable byte would silently stay behind when Enter is pressed. `takesData` therefore looks at the flags of the whole target range and refuses the paste if any byte there is unreadable. It compares the length with `shown - offset` only after checking that the offset is not past the end, so the unsigned subtraction cannot wrap round.

I considered storing as much as fits and dropping the rest. For edits to a running program's memory that is the worse choice: the user would have to compare the dump with the source to notice the cut. Refusing with a message leaves the block, the cursor and earlier pending edits alone, and the user can enlarge the window or move the view and paste again. There are two messages, because unusable text and lack of room call for different remedies. Both go through `TranslateText` and `ShowErrorText`.

Storing uses the view's own `storeElement`, so the current byte order applies to pasted words. It probably also sets `fChanged`, which is what `writeBack` looks for, so I should check that before relying on it. After storing, I set indicator flag 1 to `*` and redraw. Nothing reaches the program until Enter. A reread through `update` drops pasted bytes along with typed ones, and I extend the comment there to say so. The comments at the top of the file and above `writeBack` need the same correction.

The cursor should end where more input would naturally continue, which is the first digit of the element after the data. If the data runs up to the end of the shown block, there is no such element, so the cursor goes to the last one. The row is the byte offset divided by `bytesPerLine`, and the column is the element's index in the row times `fieldWidth() + 1`. In character mode the field width should be 0, which makes that step one column per byte.

Take a hex byte view with 16 bytes a row and the cursor on the first element. Pasting `de ad be ef` changes nothing today. With the new branch, offsets 0 to 3 hold DE, AD, BE and EF, the indicator shows `*`, and the cursor stands 12 columns into the data, on the fifth byte. With the cursor on element 14 of the first row, the same text fills offsets 14 to 17, and the cursor lands on the third byte of the second row. Pasting `de xx` parses the first word and fails on the second, so not even DE is stored.

A paste of blanks alone in a numeric mode yields an empty list. I treat that as nothing to do: no message, no pending mark and no cursor movement. In character mode the same blanks are stored, because there they are ordinary bytes.

Tests should send `pasteEvent` to the view and compare `bytes`, the pending mark and the cursor. The useful cases are separated and unbroken hex, a word paste in both byte orders, decimal `255` against `256` in byte mode, a paste that crosses a row end, and one that exactly fills the block. A refused paste after a typed digit should leave that digit pending. One case should press Enter and read the memory back, since that shows the flags and `writeBack` agree.

@@ -4,10 +4,10 @@
  * TMemoryView, its scroll bar and a TDataIndicator. The view then reads its memory and fits
  * itself; the caller inserts the window. The view keeps one block of bytes with a flag per byte.
  * update rereads that block at an address, first re-evaluating the expression when the view
- * follows it, and draw lays out each row through formatLine. Typing changes only the block and
- * marks bytes fChanged until Enter writes those runs back. Every window sits on the dataWindows
- * list, so RefreshDataWindows can reread them all, and row length and window width stay fitted to
- * each other until the user resizes the window by hand.
+ * follows it, and draw lays out each row through formatLine. Typing and pasting change only the
+ * block and mark bytes fChanged until Enter writes those runs back. Every window sits on the
+ * dataWindows list, so RefreshDataWindows can reread them all, and row length and window width
+ * stay fitted to each other until the user resizes the window by hand.
  */
 #include "debugger/views/data_window.h"
 
@@ -23,10 +23,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 TWindow *stackWindow = nullptr;
 // Head of a singly linked list through TDataWindow::next: the constructor pushes onto it and the
@@ -123,6 +128,68 @@
     char text[40];
     std::snprintf(text, sizeof text, "*%#lx", static_cast<unsigned long>(address));
     return text;
+}
+
+// The values pasted text gives for the elements of a view, in its mode and radix; nothing when
+// any part of the text is no value of an element.
+std::optional<std::vector<uint64_t>> pastedValues(std::string_view text, const TMemoryView &view)
+{
+    std::vector<uint64_t> values;
+    // Characters are taken as they are, blanks and line ends included.
+    if (view.mode == dmCharacters) {
+        for (char ch : text)
+            values.push_back(uchar(ch));
+        return values;
+    }
+    const bool hex = view.radix == 0;
+    const int size = view.elementSize();
+    const uint64_t largest = UINT64_MAX >> (64 - 8 * size);
+    constexpr std::string_view separators = " \t\r\n,";
+    for (size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(separators, end);
+        // A word with the prefix is one number, however many digits it has.
+        bool prefixed = hex && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+        if (prefixed)
+            word.remove_prefix(2);
+        // A longer run of hex digits holds several elements, each with all its digits. For
+        // example, "deadbeef" gives the bytes DE AD BE EF, while "abc" gives none.
+        size_t width = word.size();
+        if (hex && !prefixed && width > size_t(2 * size)) {
+            width = size_t(2 * size);
+            if (word.size() % width != 0)
+                return std::nullopt;
+        }
+        for (; !word.empty(); word.remove_prefix(width)) {
+            uint64_t value = 0;
+            const char *stop = word.data() + width;
+            std::from_chars_result read = std::from_chars(word.data(), stop, value, hex ? 16 : 10);
+            if (read.ec != std::errc() || read.ptr != stop || value > largest)
+                return std::nullopt;
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// How many bytes of a view's block its rows show. The block can be longer, because it is not cut
+// when the view gets lower; what lies beyond the rows is never written back.
+size_t editableLength(const TMemoryView &view)
+{
+    return std::min(view.bytes.size(), size_t(view.size.y) * size_t(view.bytesPerLine));
+}
+
+// Whether length bytes from offset on are all shown and readable, so that writeBack would send
+// every one of them to the target.
+bool takesData(const TMemoryView &view, size_t offset, size_t length)
+{
+    size_t shown = editableLength(view);
+    if (offset > shown || length > shown - offset)
+        return false;
+    const unsigned char *first = view.flags.data() + offset;
+    return std::none_of(first, first + length,
+                        [](unsigned char flag) { return (flag & TMemoryView::fUnreadable) != 0; });
 }
 
 } // namespace
@@ -192,7 +259,7 @@
                          const char *anExpression)
     : TView(bounds), indicator(anIndicator), vScrollBar(aScrollBar), expression(anExpression)
 {
-    eventMask = evMouseDown | evKeyDown | evCommand | evBroadcast;
+    eventMask = evMouseDown | evKeyDown | evPaste | evCommand | evBroadcast;
     options |= ofSelectable;
     growMode = gfGrowHiX | gfGrowHiY;
     // The first view created asks gdb for the byte order; later views use the cached answer. The
@@ -437,7 +504,8 @@
 
 void TMemoryView::update(uint64_t newAddress, bool reevaluate)
 {
-    // Rereading replaces the block and drops any typed bytes, so the pending-edit flag is cleared.
+    // Rereading replaces the block and drops any typed or pasted bytes, so the pending-edit flag is
+    // cleared.
     indicator->setFlag(1, ' ');
     std::optional<MemoryPieces> followed;
     if (reevaluate && follow) {
@@ -646,13 +714,14 @@
     drawView();
 }
 
-// Writes back only what was typed: the other bytes of the block may have been changed
-// since they were read (from the evaluate dialog, or by the program), and writing them
-// would undo that.
+// Writes back only what was typed or pasted: the other bytes of the block may have been
+// changed since they were read (from the evaluate dialog, or by the program), and writing
+// them would undo that.
 void TMemoryView::writeBack()
 {
-    size_t length = std::min(bytes.size(), size_t(size.y) * size_t(bytesPerLine));
-    // Only bytes that are changed and readable count as typed; unreadable bytes are never written.
+    size_t length = editableLength(*this);
+    // Only bytes that are changed and readable count as typed, pasted ones among them; unreadable
+    // bytes are never written.
     auto typed = [&](size_t i) { return (flags[i] & (fChanged | fUnreadable)) == fChanged; };
     std::string why;
     bool failed = false;
@@ -693,6 +762,31 @@
     if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
         event.message.infoPtr == vScrollBar && uint64_t(vScrollBar->value) != address) {
         update(uint64_t(vScrollBar->value), false);
+        return;
+    }
+    if (event.what == evPaste) {
+        // Pasted data goes into the block as typed data does, from the element under the cursor on
+        // and across the ends of rows. It is taken whole or not at all, so a refused paste leaves
+        // the block, the cursor and the edits already pending as they were.
+        std::optional<std::vector<uint64_t>> values = pastedValues(event.pastedText(), *this);
+        int n = elementSize(), offset = cursorElement();
+        if (!values) {
+            ShowErrorText(TranslateText("The pasted text is not made of values that fit the elements shown."));
+        } else if (!takesData(*this, size_t(offset), values->size() * size_t(n))) {
+            ShowErrorText(TranslateText("The pasted data does not fit in the readable memory shown."));
+        } else if (!values->empty()) {
+            for (uint64_t value : *values) {
+                storeElement(offset, value);
+                offset += n;
+            }
+            // The cursor goes to the element after the data, or to the last one shown when the data
+            // reaches the end of the block.
+            int next = std::min(offset, int(editableLength(*this)) - n);
+            setCursor(dataColumn() + (next % bytesPerLine) / n * (fieldWidth() + 1), next / bytesPerLine);
+            indicator->setFlag(1, '*');
+            drawView();
+        }
+        clearEvent(event);
         return;
     }
     if (event.what != evKeyDown)
